The broken-configuration test damages the connection file in many ways but hardly touches the driver file. For the driver file it tries only junk, a missing section header, CR line ends together with the connection file, and an overlong library name. A driver file with a stray zero byte, a huge line or a repeated section could therefore start failing unnoticed. Please put the driver file through the same damage around its section as the connection file, alone and with both files damaged at once, with the exact outcome checked each time. Keep every situation tested today.

The test keeps a table in which each row holds a full connection file, a full driver file and the expected result. An empty optional means the run connects, and any other value is the exact error text. Most rows damage the connection file and pass `drivers` unchanged. Zero bytes, 4 MB lines, 20000 other sections and an unclosed header are all tried on `[Torvik]` and never on `[Interbase]`.

The driver file gets its own damage in only three rows: junk in place of the file, the section without its header, and a 100000-byte library name. The row with CR line ends changes both files at once, so if it failed, the trace would not say which file was misread. The cause is the shape of the table. A damage is written out as an expression over `connections`, so trying it on the other file means writing it a second time, and for most of them nobody has.

The damages fall into two groups. Some have nothing to do with what the section holds: junk in front, a zero byte, a huge line, other line ends, a broken header. These need only the text of a one-section file, and their outcome is simply whether the section is still found. The others depend on particular names or values, such as `Database`, `SQLDialect` or `LibraryName`. I want the first group described once and applied to either file, while the second group stays as explicit rows.

So I write a function `damaged` that takes the good text of one section and returns a list of `Damage` values, each with a description, the damaged text and a `found` flag. The test calls it for `connections` and for `drivers`. The two lists have the same order because they come from the same code, so one index pairs them. Copying the rows with `drivers` swapped in would also work, but the two sets could then drift apart, which is how the present gap looks.

Each damage becomes three cases: connection file alone, driver file alone, and both. When the section is still found, all three must connect. When it is lost, the connection file alone gives `Missing DriverName property` and the driver file alone gives `SQLConnection1: DLL/Shared Library Name not Set`. With both lost I expect the first text, because `[Torvik]` is the section that names the driver, and without that name there is no driver section to look for.

Take the zero byte as an example. Today one row puts `[Other]`, a newline and a zero byte in front of `connections` and requires the missing DriverName text, while the driver file in that row is intact. With the new cases the same prefix also goes in front of `[Interbase]`. With a good connection file the run must then end with the library text, and with both files treated this way it must end with the DriverName text again.

The unclosed header shows that building the text from `good` matches what the table does now. The present row turns `[Torvik]` into `[Torvik` by naming the header. In `damaged`, the first newline of the connection text is at index 8, so taking the first 7 characters and then everything from the newline on gives the same text. For `[Interbase]` the newline is at index 11 and 10 characters are kept, so the function needs no knowledge of either name.

Two further damages follow from rules the test already states. Text after the first zero byte goes unseen, so a zero byte after the good section, followed by a second copy of the header, must still connect. If the hidden header were read, it would open a later, empty section, and the later of two sections wins. Lines ended by CR and LF must connect too: CR alone already ends a line, and LF is the normal ending, so at worst the pair produces blank lines. `replaced` resumes after the inserted text, so turning `\n` into `\r\n` terminates.

Repeated sections stay as explicit rows, because what goes wrong depends on what the earlier or later copy says. The driver file gets the two counterparts it lacks. An `[Interbase]` section naming a library under `/nowhere` before the good one must not matter, and a later `[INTERBASE]` section holding only `VendorLib` must leave the library name unset. The second also checks that the driver section's name is matched without regard to case, as the existing `[TORVIK]` row does for the connection. The 4 MB value stays explicit as well, since it sits inside the section.

The driver-side expectations rest on both files going through the same INI reader. That is probably so: CR alone as a line end is an unusual thing to accept, and the present row requires it of both files together. The first run of the test still has to confirm it. If a driver case behaved differently, that would be a real difference between the two files and worth knowing, not a reason to relax the expectation.

The table has to become a `std::vector` of a named local struct so that the generated cases can be appended, and `what` becomes a `std::string` because each description gains the name of the damaged file. The loop that writes the files and makes a new rig per case needs no change, so the new cases run exactly as the old ones do. The section name of 4 MB now carries a stray `LibraryName=x` beside `DriverName=x`, so that a leak from that section would show in either file.

No present check is lost. Thirteen of the eighteen rows are covered by the generated cases, including the CR row, which is the both-files case, and the other five keep their text and their result. With thirteen damages in three places plus seven explicit rows, the test makes 46 runs instead of 18. Several huge strings are held in memory at once, some tens of megabytes, which I accept for a reliability test. What matters most is that a failure names both the damage and the file it was done to.

@@ -1,6 +1,7 @@
 // Broken configuration files met by a real connect: binary junk, huge lines, no
 // sections, repeated sections, odd line ends. Each gives the exact text of the
-// step that fails, or connects when the files still hold a working section.
+// step that fails, or connects when the files still hold a working section. Damage
+// around a section is done to the connection file, to the driver file and to both.
 #include "tests/reliability/transferrig.h"
 #include "tests/support/tempdb/tempdatabase.h"
 
@@ -49,6 +50,39 @@
     return text;
 }
 
+// One damage done to a file of one section, and whether the section is still found in it.
+struct Damage {
+    std::string what;
+    std::string text;
+    bool found;
+};
+
+// The damages that do not depend on what the section holds, done to `good`, the text of one section.
+// Text after the first zero byte goes unseen, and a header missing its ']' starts no section.
+std::vector<Damage> damaged(const std::string& good)
+{
+    const std::size_t headerEnd = good.find('\n');
+    const std::string huge(4 << 20, 'h');
+    std::string manySections;
+    for (int i = 0; i < 20000; ++i)
+        manySections += "[S" + std::to_string(i) + "]\nk=v\n";
+    return {
+        {"binary junk", junk(65536, false), false},
+        {"junk without zero bytes before the section", junk(65536, false) + "\n" + good, true},
+        {"junk with zero bytes before the section", junk(4096, true) + good, false},
+        {"a zero byte before the section", std::string("[Other]\n") + '\0' + good, false},
+        {"a zero byte between the section and a second header", good + '\0' + good.substr(0, headerEnd + 1), true},
+        {"a 4 MB comment line first", ";" + huge + "\n" + good, true},
+        {"a 4 MB line before the first section", huge + "\r\n" + good, true},
+        {"a 4 MB section name", "[" + huge + "]\nDriverName=x\nLibraryName=x\n" + good, true},
+        {"20000 other sections first", manySections + good, true},
+        {"no sections at all", good.substr(headerEnd + 1), false},
+        {"lines ended by CR alone", replaced(good, "\n", "\r"), true},
+        {"lines ended by CR and LF", replaced(good, "\n", "\r\n"), true},
+        {"a header without its closing bracket", good.substr(0, headerEnd - 1) + good.substr(headerEnd), false},
+    };
+}
+
 // Each case writes both files and runs a fresh rig; nullopt means the connection worked, any other
 // value is the exact error text required.
 TEST(BrokenConfiguration, EachGivesItsExactTextOrStillConnects)
@@ -59,44 +93,42 @@
     // 4 << 20 is 4194304 bytes of 'h'.
     const std::string huge(4 << 20, 'h');
     const std::string longLibrary(100000, 'z');
-    std::string manySections;
-    for (int i = 0; i < 20000; ++i)
-        manySections += "[S" + std::to_string(i) + "]\nk=v\n";
     // An empty optional, the value the rig's run gives when the connection succeeds.
     const std::optional<std::string> connects;
     const std::string noDriverName = "Missing DriverName property";
     const std::string noLibrary = "SQLConnection1: DLL/Shared Library Name not Set";
 
-    // The cases require that text after the first zero byte goes unseen, that the later of two
-    // same-named sections wins, and that a header missing its ']' starts no section.
-    const struct {
-        const char* what;
+    // These cases require that the later of two same-named sections wins, in either file.
+    struct Case {
+        std::string what;
         std::string connectionFile;
         std::string driverFile;
         std::optional<std::string> error;
-    } cases[] = {
-        {"binary junk", junk(65536, false), drivers, noDriverName},
-        {"junk without zero bytes before a good section", junk(65536, false) + "\n" + connections, drivers, connects},
-        {"junk with zero bytes before a good section", junk(4096, true) + connections, drivers, noDriverName},
-        {"a good section after the first zero byte", std::string("[Other]\n", 8) + '\0' + connections, drivers, noDriverName},
-        {"a 4 MB comment line first", ";" + huge + "\n" + connections, drivers, connects},
-        {"a 4 MB line before the first section", huge + "\r\n" + connections, drivers, connects},
+    };
+    std::vector<Case> cases = {
         {"a 4 MB value in the section", connections + "Huge=" + huge + "\n", drivers, connects},
-        {"a 4 MB section name", "[" + huge + "]\nDriverName=x\n" + connections, drivers, connects},
-        {"20000 other sections first", manySections + connections, drivers, connects},
-        {"no sections at all", connections.substr(connections.find('\n') + 1), drivers, noDriverName},
         {"the later of two sections wins", "[Torvik]\nDriverName=Interbase\nDatabase=/nowhere/X.FDB\n" + connections,
          drivers, connects},
         {"a later section without DriverName", connections + "[TORVIK]\nUser_Name=sysdba\n", drivers, noDriverName},
-        {"lines ended by CR alone", replaced(connections, "\n", "\r"), replaced(drivers, "\n", "\r"), connects},
-        {"a header without its closing bracket", replaced(connections, "[Torvik]", "[Torvik"), drivers, noDriverName},
-        {"driver file of junk", connections, junk(65536, false), noLibrary},
-        {"driver file without its section", connections, drivers.substr(drivers.find('\n') + 1), noLibrary},
+        {"the later of two driver sections wins", connections,
+         "[Interbase]\nLibraryName=/nowhere/libx.so\n" + drivers, connects},
+        {"a later driver section without LibraryName", connections, drivers + "[INTERBASE]\nVendorLib=x\n", noLibrary},
         {"a 100000-byte library name", connections,
          replaced(drivers, db.referenceDriver()[0].second, longLibrary), "Unable to Load " + longLibrary},
         {"a dialect that is no number", replaced(connections, "SQLDialect=3", "SQLDialect=3\x01x"), drivers,
          "'3\x01x' is not a valid integer value"},
     };
+    // Each damage in the connection file alone, in the driver file alone and in both. With both
+    // sections lost the error is the connection's, since that section names the driver.
+    const std::vector<Damage> inConnections = damaged(connections);
+    const std::vector<Damage> inDrivers = damaged(drivers);
+    for (std::size_t i = 0; i < inConnections.size(); ++i) {
+        const auto& [what, text, found] = inConnections[i];
+        const std::string& driverText = inDrivers[i].text;
+        cases.push_back({what + ", connection file", text, drivers, found ? connects : noDriverName});
+        cases.push_back({what + ", driver file", connections, driverText, found ? connects : noLibrary});
+        cases.push_back({what + ", both files", text, driverText, found ? connects : noDriverName});
+    }
     // A new rig per case, so no state from one case reaches the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
